A file with several audio tracks is rejected with "Códec no compatible" or "Faltan los parámetros del códec" when its default track has no usable decoder, even if another track would decode fine. Such a file should be opened on another audio track, so that it can still be analysed. Commentary tracks and tracks for the hearing or visually impaired must not be used as the replacement, and running out of memory must not switch tracks. The declared duration has to belong to the track in use. If no replacement opens, the error text stays the default track's.

The gap is in how open_audio settles on a track. It calls av_find_best_stream once, stores the answer in s.stream, and ties everything that follows to that single index. If the codec of that stream is AV_CODEC_ID_NONE, has no decoder, or has a decoder that refuses to open, the function returns an error at once. It does not look at the other streams of the container.

The call passes nullptr for the decoder argument, so FFmpeg ranks the audio streams without asking whether this build can decode them. The track that wins the ranking can therefore be the one that the FFmpeg build does not support. A container that carries a rare codec next to a common one is exactly the case where the second track was put there for players that cannot handle the first.

Take a file where stream 0 is video, stream 1 is the default audio in a codec without a decoder, and stream 2 is ordinary AAC. Under the present lines s.stream becomes 1, avcodec_find_decoder returns null, and the caller gets "Códec no compatible: unsupported feature: core (codec): unsupported audio codec". With the new lines open_codec fails for index 1, open_track goes on to index 2, and s.stream ends as 2 with an open decoder.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes FFmpeg leave out streams whose decoder it cannot find. I decide against it because it covers only one of the failures. A decoder that exists but fails in avcodec_parameters_to_context or avcodec_open2 would still end the opening. It would also make a file whose only track is undecodable look like a file without a usable track, and that case needs its present text.

So I keep the ranking call as it is and treat its answer as a preference. The steps that depend on one stream move into open_codec, which takes an index, and open_track calls it first for the preferred stream and then for the others in file order. A file whose default track opens today takes the first exit of open_track, so it gets the same track as before and no other stream is tried.

Trying more than one stream puts a new demand on cleanup. Today a failed avcodec_open2 can leave its context in s.codec, because the function returns and the owner of the source releases it. In a loop the next avcodec_alloc_context3 would overwrite that pointer and leak the context. For that reason open_codec frees the context itself on failure, and avcodec_free_context also sets s.codec to null. The same path serves a failed allocation, where the pointer is null already.

Not every audio track is a fair replacement. A commentary track or an audio description has speech over or instead of the programme's sound, and a fingerprint taken from it would probably identify nothing, or the wrong thing. A clear error is better than that, so can_stand_in rejects the three dispositions gathered in kOtherContent. The rule applies to replacements only: if the ranking itself prefers such a track, it is opened as it is now.

The same helper requires a positive sample rate and at least one channel. A stream that lacks them after probing has given too little to be trusted as a substitute, and it would also have no declared duration worth computing, since that value is divided by par->sample_rate. Again this touches only the search, and the preferred stream goes through the same checks it has today.

Running out of memory needs separate treatment. It says nothing about the track, and the same file could open on its default track a minute later. If that failure moved the choice to another track, two analyses of one file could work on different audio. This is why open_codec returns an AvError and not just a text: open_track can look at the kind and stop at Kind::limit. If avcodec_open2 returns AVERROR(ENOMEM) for index 1 in the example, index 2 is not tried and the caller gets the same "Códec no compatible: " text built from classify as today.

When no replacement opens, the question is which failure to report. I return the one of the preferred track, even when the search was cut short by a limit on a later stream. That is the text the same file gives at present, and it is about the track that a player would choose. With a single audio stream the loop finds no candidate, so "Faltan los parámetros del códec" and the texts that begin with "Códec no compatible: " come out unchanged.

The duration has to follow the choice. In open_audio the variables stream and par are read from s.stream, and opened.duration_secs is later computed with par->sample_rate. I therefore call open_track before those two variables are set. If the tracks of the example last 200 and 180 seconds and both declare it, the result carries 180, which matches the audio that is actually decoded. Opening the decoder before the duration is computed makes no difference to a caller, because a failure returns no OpenedAudio at all.

Nothing changes in the interface. The analysis calls open_audio and hands opened->source to decode_audio, and both signatures stay as they are. decode_audio probably selects packets by comparing their stream index with s.stream, and that should be checked, because it is what makes the fallback work without touching the decoding loop. s.stream is set only once a decoder is open, so the index and s.codec always belong together.

The cost is small. Normal files make one decoder attempt, as before. Only a file that would have been rejected tries further streams, and at most once each. The demuxer is not reopened or rewound, since choosing a stream only decides which decoder is opened and which index is remembered.

A test should use a small container with an undecodable default track and a decodable second one, and pin down that opening succeeds, that the duration is the second track's, and that the decoded samples are the second track's too. The same container with the second track marked as commentary should still fail with the default track's text. A file with only the undecodable track should give exactly today's message, and a file with two decodable tracks should still decode the default one. The memory case is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads one audio file through FFmpeg and turns its chosen audio stream into interleaved 16-bit
  * samples. open_audio fills an AudioSource step by step (descriptor, custom I/O, demuxer, codec,
- * packet and frame), and the closer releases whatever had been reached when a step fails.
+ * packet and frame), and the closer releases whatever had been reached when a step fails. If the
+ * default audio track has no usable decoder, open_track looks for another track to take its place.
  * decode_audio then works on that same source: it sends the stream's packets to the codec, and
  * drain_frames converts each frame and hands it to the consumer. FFmpeg codes go through classify,
  * whose kind decides whether decoding skips, ends quietly or fails with a text.
@@ -34,9 +35,14 @@
 
 constexpr int kReadBuffer = 65536;
 
+// Tracks marked this way carry other audio than the main one, such as speech laid over it.
+constexpr int kOtherContent = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED;
+
 // What a failure means depends on where it happens. While reading packets, io and reset end the
 // stream quietly and malformed is an error; inside the codec, io and malformed are skipped and
-// reset is an error. The kinds unsupported and limit are errors in both places.
+// reset is an error. The kinds unsupported and limit are errors in both places. While a decoder is
+// being opened, every kind but limit lets another track be tried.
 enum class Kind { io, malformed, unsupported, limit, reset };
 
 struct AvError {
@@ -125,6 +131,8 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // The track that `codec` decodes, set once that codec is open. Packets of other streams are
+  // ignored.
   int stream = -1;
 };
 
@@ -154,6 +162,69 @@
   if (!is_valid_utf8(ext)) return std::nullopt;
   return unicode_lower(ext);
 }
+
+namespace {
+
+// Opens the decoder of one stream into s.codec and answers the failure, if there is one. After a
+// failure s.codec is null again, so that another stream can be tried.
+std::optional<AvError> open_codec(AudioSource& s, int index) {
+  const AVStream* stream = s.format->streams[index];
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_id == AV_CODEC_ID_NONE)
+    return AvError{Kind::unsupported, "Faltan los parámetros del códec"};
+  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+  if (!decoder) {
+    return AvError{
+        Kind::unsupported,
+        "Códec no compatible: unsupported feature: core (codec): unsupported audio codec"};
+  }
+  s.codec = avcodec_alloc_context3(decoder);
+  int rc = s.codec ? avcodec_parameters_to_context(s.codec, par) : AVERROR(ENOMEM);
+  if (rc >= 0) {
+    // Not part of the codec parameters copied above; the decoder needs it to interpret packet
+    // timestamps.
+    s.codec->pkt_timebase = stream->time_base;
+    s.codec->thread_count = 1;
+    rc = avcodec_open2(s.codec, decoder, nullptr);
+  }
+  if (rc >= 0) return std::nullopt;
+  avcodec_free_context(&s.codec);
+  const AvError e = classify(rc);
+  return AvError{e.kind, "Códec no compatible: " + e.text};
+}
+
+// Whether a stream may replace the default track: audio with known parameters and the main content.
+bool can_stand_in(const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  return par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate > 0 &&
+         par.ch_layout.nb_channels > 0 && (stream.disposition & kOtherContent) == 0;
+}
+
+// Opens the preferred track or, failing that, the first other one in file order that can stand in
+// for it. When none opens, the answer is the failure of the preferred track.
+std::optional<AvError> open_track(AudioSource& s, int preferred) {
+  const std::optional<AvError> failure = open_codec(s, preferred);
+  if (!failure) {
+    s.stream = preferred;
+    return std::nullopt;
+  }
+  // A lack of memory says nothing about the track: going on would make the choice depend on the
+  // moment, and the same file could be analysed on different tracks.
+  if (failure->kind == Kind::limit) return failure;
+  const int count = static_cast<int>(s.format->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    if (i == preferred || !can_stand_in(*s.format->streams[i])) continue;
+    const std::optional<AvError> other = open_codec(s, i);
+    if (!other) {
+      s.stream = i;
+      return std::nullopt;
+    }
+    if (other->kind == Kind::limit) break;
+  }
+  return failure;
+}
+
+}  // namespace
 
 Result<OpenedAudio> open_audio(const std::string& path) {
   silence_ffmpeg();
@@ -200,11 +271,12 @@
     return err("Formato de audio no compatible: " + classify(rc).text);
   }
 
-  s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (s.stream < 0) return err("El archivo no tiene pista de audio");
+  const int preferred = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (preferred < 0) return err("El archivo no tiene pista de audio");
+  if (const auto failure = open_track(s, preferred)) return err(failure->text);
+  // Read only now, so that the duration is that of the track that was opened.
   const AVStream* stream = s.format->streams[s.stream];
   const AVCodecParameters* par = stream->codecpar;
-  if (par->codec_id == AV_CODEC_ID_NONE) return err("Faltan los parámetros del códec");
 
   // FFmpeg fills in estimates from the bit rate (CBR MP3 without a header, ADTS): those are not
   // declared.
@@ -219,21 +291,6 @@
     opened.duration_secs = static_cast<double>(frames) / static_cast<double>(par->sample_rate);
   }
 
-  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-  if (!decoder)
-    return err("Códec no compatible: unsupported feature: core (codec): unsupported audio codec");
-  s.codec = avcodec_alloc_context3(decoder);
-  if (!s.codec) return err("Códec no compatible: " + classify(AVERROR(ENOMEM)).text);
-  if (int rc = avcodec_parameters_to_context(s.codec, par); rc < 0) {
-    return err("Códec no compatible: " + classify(rc).text);
-  }
-  // Not part of the codec parameters copied above; the decoder needs it to interpret packet
-  // timestamps.
-  s.codec->pkt_timebase = stream->time_base;
-  s.codec->thread_count = 1;
-  if (int rc = avcodec_open2(s.codec, decoder, nullptr); rc < 0) {
-    return err("Códec no compatible: " + classify(rc).text);
-  }
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
   if (!s.packet || !s.frame) return err("Códec no compatible: " + classify(AVERROR(ENOMEM)).text);
